The recovery tests stop at the first restart after a crash. Nothing checks that a game the player chose to continue is protected in turn, so a second crash could lose everything done since the first one unnoticed. Nothing checks the following start either, once the interrupted game was refused or was continued and played to its end: the player should not be asked about it again. Please cover these situations with real clicks and real restarts, as the present tests do, and state the repeated money and end-of-game steps once. Every present check must stay.

The recovery tests simulate a crash by letting a `RecoveringWindow` go out of scope without closing it, then building another one on the same recovery path. In the existing restart test the first window sets the money of player 2 to 4321 and disappears, and the file is then expected to exist. The checks that follow end with a copy of the recovery file that loads and still holds 4321. That shows that the continued file is a whole game at the moment of continuing. It says nothing about what happens when play goes on from there.

That later stretch matters because a continued game does not start like a game loaded from the player's own file. The window's header says that the game is written only when it has changed since the last write, and that the window remembers the bytes and the step that the recovery file already holds. If that memory were set wrongly while continuing, later commands could go unwritten, and the present restart checks would probably still pass.

The second gap is at the other end of the file's life. The case table checks that the file is gone when a loaded game is over, after a save and after a normal exit. It looks at the file and stops there. What the player notices, though, is whether the next start asks about a game that is already settled. Only another window on the same path can show that.

I want two new tests. The first takes one game through two interruptions. The first window loads the saved game and sets player 1 to 1111, then vanishes. The second window continues the game, is checked to have 1111, sets player 2 to 2222 and vanishes as well. The third window must ask once, continue, and hold both values.

Using two different players is deliberate. If both windows changed the same player, the last value alone would prove that the second write happened, but not that the earlier change survived the round trip. With 1111 for player 1 and 2222 for player 2, a third start that reads the file as the first window left it shows 1111 and the wrong value for player 2. A file that somehow lost the first run shows the wrong value for player 1. Either fault is visible from the failing line.

The third start also has to be at generation 2 and step 1, because neither window's command touches them. I check that its `GameFileName` is empty too. The recovery file must not become the player's own save through repeated continuing, and a second pass is a sensible place to confirm it. The generation and the step come from the same played game that the other window tests load.

The second new test asks what a later start does when the interrupted game is settled. It has two cases. In one the player answers `msg::No` to the offer. In the other he answers `msg::Yes` and the game then finishes. In both, the file must be gone while the second window is still alive, and the third window must have asked no question and have no game in progress.

With the refused case as an example, the first window leaves the file behind and the second records one question, removes the file and ends. The third window is given `msg::Yes` as its answer by default, so if a file were still offered it would be continued. `questions` would then hold one entry and `GameInProgress` would be true, and both expectations would fail. With the file properly removed, `questions` is empty and no game runs.

I considered a third case in which the continued game is closed normally. A continued game has no file name of its own, and leaving it may therefore lead to a question about saving and then to a file dialog, which `RecoveringWindow` has no answer for. Whether that happens would have to be checked in the exit code first. The case table already covers a normal exit for a loaded game, so I leave this one out rather than guess at the dialogue. Saving a continued game stays out for the same reason, since the existing restart test says that the save command asks where to write.

The new tests need the same two actions that the present ones spell out by hand: register a function under the `Score` key that changes something, then click `Score`. Three places already do this for a player's money and one does it for the end of the game. Copying the pair several more times would hide the point of each scenario, so I put both actions on `RecoveringWindow` as `ChangeMoney` and `FinishGame`, next to `Click`, and use them in those four places as well.

These helpers must not become shortcuts. Setting the money directly on `mod` would change the game without any command having run, and the program keeps the recovery file when a command ends. The helpers therefore still go through `RegisterCommand` and a real mouse click on the toolbar button. `ChangeMoney(1, 12345)` leaves exactly what the present lambda leaves: player 1 with 12345 and one completed click. `FinishGame` clears `GameInProgress` and sets `GameFinished`, as the written-out case does now. The case that calls `SetStep(2)` occurs once, so it keeps its own lambda.

The registered functions capture `this` and, for the money, the two arguments by value. They are stored in `flow`, which is a member of the same `RecoveringWindow`, so they cannot be called after the window they refer to is gone. Registering `Score` again for a later change is meant to replace the earlier function; each new window also has a `MainFlow` of its own, so nothing leaks from one start to the next.

Scoping needs some care. Each interrupted window sits in a block of its own, so it is destroyed before the next one is built and two main windows never compete for the same file or for the application's error guard. This is also why I do not simply append a further start to the existing `msg::No` branch: the window called `next` would still be alive there. In the new table, the file is checked inside the second window's block after a short `QTest::qWait(20)`, as the case table does.

Where a later line dereferences a player, I assert `GameInProgress` first. If continuing failed, `Players(1)` could be a null pointer, and a crash of the test program would say less than a failed assertion. The number of questions is asserted before the action as well, because without the offer the rest of the scenario means nothing. All other expectations keep their present values, including 12345, 4321 and 777, so the existing tests check what they check today.

@@ -90,6 +90,24 @@
         ASSERT_TRUE(button && button->isEnabled()) << key.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
+
+    // A command, clicked like any other, that gives a player this much money.
+    void ChangeMoney(int player, int money)
+    {
+        flow.RegisterCommand(QStringLiteral("Score"),
+                             [this, player, money] { mod.Players(player)->SetMoney(money); });
+        Click(QStringLiteral("Score"));
+    }
+
+    // A command, clicked like any other, that ends the game.
+    void FinishGame()
+    {
+        flow.RegisterCommand(QStringLiteral("Score"), [this] {
+            mod.Flow.GameInProgress = false;
+            mod.Flow.GameFinished = true;
+        });
+        Click(QStringLiteral("Score"));
+    }
 };
 
 struct Fixture {
@@ -127,27 +145,14 @@
     };
     const Case cases[] = {
         {"loading a game", [](RecoveringWindow&) {}, true},
-        {"a command that changes the game",
-         [](RecoveringWindow& f) {
-             f.flow.RegisterCommand(QStringLiteral("Score"), [&f] { f.mod.Players(1)->SetMoney(12345); });
-             f.Click(QStringLiteral("Score"));
-         },
-         true},
+        {"a command that changes the game", [](RecoveringWindow& f) { f.ChangeMoney(1, 12345); }, true},
         {"a command that changes the step",
          [](RecoveringWindow& f) {
              f.flow.RegisterCommand(QStringLiteral("Score"), [&f] { f.flow.SetStep(2); });
              f.Click(QStringLiteral("Score"));
          },
          true},
-        {"the game is over: nothing left to lose",
-         [](RecoveringWindow& f) {
-             f.flow.RegisterCommand(QStringLiteral("Score"), [&f] {
-                 f.mod.Flow.GameInProgress = false;
-                 f.mod.Flow.GameFinished = true;
-             });
-             f.Click(QStringLiteral("Score"));
-         },
-         false},
+        {"the game is over: nothing left to lose", [](RecoveringWindow& f) { f.FinishGame(); }, false},
         {"saving", [](RecoveringWindow& f) { f.Click(QStringLiteral("Save Game")); }, false},
         {"a normal exit", [](RecoveringWindow& f) { f.w->close(); }, false},
     };
@@ -195,8 +200,7 @@
         Fixture x;
         {
             RecoveringWindow first(x.Recovery(), x.Game());
-            first.flow.RegisterCommand(QStringLiteral("Score"), [&first] { first.mod.Players(2)->SetMoney(4321); });
-            first.Click(QStringLiteral("Score"));
+            first.ChangeMoney(2, 4321);
             // Gone without closing, as after a crash.
         }
         ASSERT_TRUE(QFile::exists(x.Recovery()));
@@ -227,6 +231,66 @@
     }
 }
 
+// A continued game is kept like any other: cut short again, it comes back with what was done
+// before the first interruption and after it.
+TEST(frmMainRecovery, AContinuedGameIsKeptAgain)
+{
+    Fixture x;
+    {
+        RecoveringWindow first(x.Recovery(), x.Game());
+        first.ChangeMoney(1, 1111);
+    }
+    {
+        RecoveringWindow second(x.Recovery());
+        ASSERT_EQ(second.questions.size(), 1);
+        ASSERT_TRUE(second.mod.Flow.GameInProgress);
+        EXPECT_EQ(second.mod.Players(1)->Money(), 1111);
+        second.ChangeMoney(2, 2222);
+    }
+    ASSERT_TRUE(QFile::exists(x.Recovery()));
+
+    RecoveringWindow third(x.Recovery());
+    ASSERT_EQ(third.questions.size(), 1);
+    ASSERT_TRUE(third.mod.Flow.GameInProgress);
+    EXPECT_EQ(third.mod.Generation, 2);
+    EXPECT_EQ(third.mod.Step, 1);
+    EXPECT_EQ(third.mod.Players(1)->Money(), 1111);
+    EXPECT_EQ(third.mod.Players(2)->Money(), 2222);
+    EXPECT_TRUE(third.mod.Flow.GameFileName.isEmpty());
+}
+
+// An interrupted game that was refused, or continued to its end, is not offered once more.
+TEST(frmMainRecovery, ASettledGameIsNotOfferedAgain)
+{
+    struct Case {
+        const char* name;
+        int answer; // to the offer to continue
+        std::function<void(RecoveringWindow&)> act;
+    };
+    const Case cases[] = {
+        {"refused", msg::No, [](RecoveringWindow&) {}},
+        {"continued and finished", msg::Yes, [](RecoveringWindow& f) { f.FinishGame(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture x;
+        {
+            RecoveringWindow first(x.Recovery(), x.Game());
+            first.ChangeMoney(1, 1111);
+        }
+        {
+            RecoveringWindow second(x.Recovery(), {}, c.answer);
+            ASSERT_EQ(second.questions.size(), 1);
+            c.act(second);
+            QTest::qWait(20);
+            EXPECT_FALSE(QFile::exists(x.Recovery()));
+        }
+        RecoveringWindow third(x.Recovery());
+        EXPECT_TRUE(third.questions.isEmpty());
+        EXPECT_FALSE(third.mod.Flow.GameInProgress);
+    }
+}
+
 // A New Game keeps the earlier game's recovery file until the new game has something to lose.
 TEST(frmMainRecovery, ANewGameReplacesTheFileOnceItChanged)
 {
@@ -245,8 +309,7 @@
     QTest::qWait(20);
     EXPECT_EQ(kept(), earlier);
 
-    f.flow.RegisterCommand(QStringLiteral("Score"), [&f] { f.mod.Players(1)->SetMoney(777); });
-    f.Click(QStringLiteral("Score"));
+    f.ChangeMoney(1, 777);
     QString error;
     const std::unique_ptr<MutuMod> now = Loaded(x.Recovery(), &error);
     ASSERT_TRUE(now) << error.toStdString();
